A scene position whose code matched no template stays empty and is passed over, but the stream still counts positions there as if each held a tile. With a gap among the shown tiles, the saved resume point names the wrong tile. The guide stretch, the end of a bonus lead-in and the choice of a variant copy can each put a tile on the road twice. Resuming at a saved position without a tile, including -1, also goes wrong: -1 is taken for the end of a bonus lead-in. Gaps should not upset these counts, and such a resume should start cleanly from the next tile. Scenes without gaps should stream as today.

AddNewTerrain accepts that a slot can be empty. Its loop checks the slot at runCodeTerrain and moves on by runFront when nothing is there. A number of tiles laid is therefore not the same as a number of positions travelled. Four other places in this class treat the two as equal, and each goes wrong as soon as a gap falls inside the stretch it counts.

I use one example throughout: a scene of ten positions with slot 2 empty, maxShowTerrainFront at 4 and no guide. Starting at position 0, the stream lays the tiles at 0, 1, 3 and 4 and leaves runCodeTerrain at 5. GetPointRunTerrain then computes p as 5 minus 4, which is 1. The oldest shown tile is at 0, so the reported position is one too high. The exact result pairs that position with the z of listShowTerrain[0], which belongs to a different tile. The code list also starts with the tile at 0, so a rebuild matches the saved codes against the wrong positions.

The end of a bonus lead-in has the same fault in the other direction. EndLeadIn sets runCodeTerrain to listShowTerrain.size() and then runs forward. If five tiles are shown in the example scene, they are at 0, 1, 3, 4 and 5, and the present line continues at 5. That tile is already on the road, so the stream takes it again and lays it after itself. Continuing at 6 is correct.

The guide repeats the first maxShowTerrainFront positions. With slot 2 empty, those four positions hold only three tiles, while four are to be shown. The stream lays 0, 1 and 3, reaches 4, goes back to 0 and lays a tile that is still in use. The repeated stretch has to be long enough to hold as many tiles as are shown, which here means five positions.

ChooseVariant has a quieter version of the problem. It refuses copies from the next maxShowTerrainFront positions, because such a copy would still be on the road when its own turn comes. From index 0 the window covers positions 0 to 3, yet the fourth tile to be laid is at 4. If the tile at 4 is inactive and carries the wanted code, it can be chosen for position 0, and its own turn comes while it is still on the road.

These are all the same mistake, so I want the conversion from tiles to positions in one place. I add a small file-local class, SceneRound, built from a scene's instances and the number of tiles shown. It knows the length of the stretch the stream repeats and whether a position is filled. Cover gives how many positions hold the next few tiles, and Back walks backwards over a number of tiles. The header stays as it is, because the class needs only the instance list and public calls.

The alternative is to record a sequence position beside every shown tile. That would make the oldest position directly readable, but it needs new state in the controller and every place that changes listShowTerrain would have to maintain it. The frame code in another file probably removes tiles from that list, so it would have to change too. Deriving positions from the pool needs no new state. Removing empty slots from the pool's lists is worse, because it would change what existing saved positions mean.

For scenes without gaps the results have to stay the same. Cover(0, n) is then n, limited by the length of the round, so the lead-in and the variant window keep their present values. Back subtracts one position per tile and wraps at the length of the round, which matches the present subtraction with one wrap. For a full scene of ten with runCodeTerrain at 2, the present code gives -2 plus 10, which is 8. Walking back visits 1, 0, 9 and 8 and gives the same answer.

Two corner cases of the backward walk do differ. In a scene so short that four tiles go round it more than once, a single addition can leave p negative, whereas the walk keeps wrapping and stays inside the scene. A scene with no tiles, or one the pool does not have, would make the walk endless, so Back returns the position unchanged there. That seems the right answer, since no tile was laid from which to count back.

GetPointRunTerrain also looks for an earlier tile that can stand behind the menu when the oldest one cannot. Its search already skips empty slots and returns -1 when there is no such tile. I keep that result and move the search into SceneRound as Before, so the rule about empty slots is stated once. I also flatten the branches: when the oldest tile does not support the menu, the function goes back, and when only the second tile spoils the view, it reports p with zero offsets and the codes. The conditions are logically the same as the present exact test.

The -1 matters on the way in. AddNewTerrain takes any negative runCodeTerrain as the end of a lead-in and calls EndLeadIn, which puts oldSpeedGame back into Modules.speedGame. If the hero's side saves the -1 as it is, which seems likely but should be checked, the next ResetTerrain runs that bonus logic at the start of an ordinary track. ResetTerrain should move such a position to 0 before it lays anything.

The same check covers a saved position whose slot is empty now, or one past the end of the scene, which can happen when the track data changes or when a position was saved under the present counting. The saved z and codes describe a tile that is not there, so applying them to the next tile is wrong. I reset pointCodeTerrain to zero and clear listCodeTerrain, and the stream continues from the next tile it finds. A saved position that does hold a tile keeps its z and codes.

In AddNewTerrain I take the count from the instance list instead of the code list. The pool keeps one slot per code, so the two sizes should agree, and every calculation then uses the same list. The end of a bonus road is still checked against the whole scene before the guide's shorter stretch applies. The check for a negative position loses its comparison with count, because a negative number is always below a count that is zero or more.

Tests should build the ten-position scene with slot 2 empty. After four tiles from position 0, the reported position should be 0, and resuming there should show the same tiles again. With the guide on, the first four shown tiles should be distinct and come from 0, 1, 3 and 4. A lead-in that ends with five tiles shown should lay the tile at 6 next. A variant chosen at 0 should never be the tile from 4. A reset at -1 should start at the first tile and leave the game speed alone, and the existing point cases for full scenes should still pass.

@@ -8,6 +8,69 @@
 #include <algorithm>
 
 namespace zarnivo {
+
+namespace {
+
+// The way the stream goes round a scene: through its positions in order, then from the
+// first again. While the guide runs only the first positions repeat, as many as hold the
+// tiles shown at once. A code that matched no template left an empty slot, which the stream
+// passes over, so a number of tiles is not a number of positions: this turns one into the
+// other. A scene the pool does not hold (null) is a round without positions.
+class SceneRound {
+public:
+    SceneRound(const std::vector<Ref<GameObject>>* uses, int shown)
+        : uses_(uses), length_(uses ? static_cast<int>(uses->size()) : 0) {
+        if (length_ > 0 && Modules.gameGuide == "YES") length_ = std::max(1, Cover(0, shown));
+    }
+
+    // Positions in one round, empty slots included.
+    int length() const { return length_; }
+
+    // Whether the scene has a tile there; false for any position outside it.
+    bool Filled(int position) const {
+        return uses_ && position >= 0 && position < static_cast<int>(uses_->size()) &&
+               (*uses_)[static_cast<std::size_t>(position)];
+    }
+
+    // How many positions, from `from` on and round the end, hold the next `tiles` tiles;
+    // the whole round when it has fewer.
+    int Cover(int from, int tiles) const {
+        int covered = 0;
+        for (int held = 0; covered < length_ && held < tiles; ++covered)
+            if (Filled((from + covered) % length_)) ++held;
+        return covered;
+    }
+
+    // Whether `position` is one of the `covered` positions from `from` on, round the end.
+    bool Within(int position, int from, int covered) const {
+        return position < length_ && (position - from + length_) % length_ < covered;
+    }
+
+    // The nearest earlier position of the scene whose tile passes the test, or -1. It does
+    // not go round: before the first position there is nothing.
+    template <class Test> int Before(int position, Test passes) const {
+        int j = std::max(position, 0) - 1;
+        while (j >= 0 && !(Filled(j) && passes(*(*uses_)[static_cast<std::size_t>(j)]))) --j;
+        return j;
+    }
+
+    // The position `tiles` tiles behind `position`, round the start. Where there is nothing
+    // to lay no tile lies behind, and the position is given back as it is.
+    int Back(int position, int tiles) const {
+        if (Before(length_, [](const GameObject&) { return true; }) < 0) return position;
+        while (tiles > 0) {
+            position = position > 0 ? position - 1 : length_ - 1;
+            if (Filled(position)) --tiles;
+        }
+        return position;
+    }
+
+private:
+    const std::vector<Ref<GameObject>>* uses_;
+    int length_;
+};
+
+} // namespace
 
 // The main screen may rebuild the track from its own Start, so the pool and the starting
 // counts are taken as soon as the controller wakes.
@@ -86,6 +149,15 @@
     }
     runFront = 1;
     TraceScene();
+    // The saved z and codes belong to the tile at the saved position. Where the scene has no
+    // tile (-1, a slot that is empty, a position past the end) they describe nothing: the
+    // stream goes on from the next tile there is, laid afresh.
+    const SceneRound round(SceneUses(indexScenesNow), maxShowTerrainFront);
+    if (!round.Filled(runCodeTerrain)) {
+        runCodeTerrain = std::max(runCodeTerrain, 0);
+        pointCodeTerrain = 0.0f;
+        listCodeTerrain.clear();
+    }
     PlaceTerrain(maxShowTerrainFront, false);
     Invoke("UpdateSpeedMap", timeChangeSpeed);
 }
@@ -148,7 +220,10 @@
 // The lead-in has laid position 0: the same scene now runs forward from the tiles
 // already shown, at the speed the run had before.
 void TerrainController::EndLeadIn(bool handleSafe) {
-    runCodeTerrain = static_cast<int>(listShowTerrain.size());
+    // The shown tiles are the first ones of the scene; empty slots among them count as passed.
+    const int shown = static_cast<int>(listShowTerrain.size());
+    const SceneRound round(SceneUses(indexScenesNow), maxShowTerrainFront);
+    runCodeTerrain = round.Cover(0, shown);
     std::reverse(listShowTerrain.begin(), listShowTerrain.end());
     CancelInvoke("UpdateSpeedBack");
     Modules.speedGame = oldSpeedGame;
@@ -175,31 +250,30 @@
     }
     if (v < 0) return own;
     const std::string& code = ran[static_cast<std::size_t>(v)];
+    // The next maxShowTerrainFront tiles of the round are about to be laid as themselves,
+    // this position's own the first of them. A copy taken from one of them would still be on
+    // the road when its turn comes, so the positions that hold them are left alone.
+    const SceneRound round(&uses, maxShowTerrainFront);
+    const int upcoming = round.Cover(index, maxShowTerrainFront);
+    for (int j = 0; j < static_cast<int>(uses.size()); ++j) {
+        if (!round.Filled(j) || round.Within(j, index, upcoming)) continue;
+        const Ref<GameObject>& copy = uses[static_cast<std::size_t>(j)];
+        if (!copy->activeSelf() && Info(*copy).codeTerrain == code) return copy;
+    }
+    return own;
+}
+
+void TerrainController::AddNewTerrain(bool handleSafe) {
+    const std::vector<Ref<GameObject>>* scene = SceneUses(indexScenesNow);
+    if (!scene) return;
+    const std::vector<Ref<GameObject>>& uses = *scene;
     const int count = static_cast<int>(uses.size());
-    auto free = [&](int j) {
-        const GameObject* g = uses[static_cast<std::size_t>(j)].get();
-        return g && !g->activeSelf() && Info(*g).codeTerrain == code;
-    };
-    // The next maxShowTerrainFront positions are about to be laid as themselves, counted
-    // round the stretch the stream repeats: the whole scene, or the guide's first tiles. A
-    // copy taken from one of them would still be on the road when its turn comes.
-    const int cycle = Modules.gameGuide == "YES" ? std::clamp(maxShowTerrainFront, 1, count) : count;
-    auto upcoming = [&](int j) { return j < cycle && (j - index + cycle) % cycle < maxShowTerrainFront; };
-    for (int j = 0; j < count; ++j)
-        if (!upcoming(j) && free(j)) return uses[static_cast<std::size_t>(j)];
-    return own;
-}
-
-void TerrainController::AddNewTerrain(bool handleSafe) {
-    const std::vector<std::string>* codes = SceneCodes(indexScenesNow);
-    if (!codes) return;
-    const std::vector<Ref<GameObject>>& uses = *SceneUses(indexScenesNow);
-    const int count = static_cast<int>(codes->size());
+    const SceneRound round(scene, maxShowTerrainFront);
     // A code that matched no template left an empty slot: that position is passed over,
     // so the track keeps its length; a scene of nothing but empty slots lays nothing.
     bool found = false;
     for (int tries = 0; tries <= count && !found; ++tries) {
-        if (runCodeTerrain < count && runCodeTerrain < 0) {
+        if (runCodeTerrain < 0) {
             EndLeadIn(handleSafe);
             return;
         }
@@ -207,9 +281,8 @@
             if (Modules.useBonus) return; // the bonus road ends with its scene
             runCodeTerrain = 0;
         }
-        if (Modules.gameGuide == "YES" && runCodeTerrain >= maxShowTerrainFront) runCodeTerrain = 0;
-        found =
-            runCodeTerrain < static_cast<int>(uses.size()) && uses[static_cast<std::size_t>(runCodeTerrain)];
+        if (runCodeTerrain >= round.length()) runCodeTerrain = 0; // the guide's stretch is shorter
+        found = round.Filled(runCodeTerrain);
         if (!found) runCodeTerrain += runFront;
     }
     if (!found) return;
@@ -257,31 +330,25 @@
     // A bonus scene is never resumed; its code list stays empty.
     if (!IsNormalScene(indexScenesNow)) return glm::vec4(0.0f);
     listCodeTerrain.clear();
-    const std::vector<std::string>* codes = SceneCodes(indexScenesNow);
     const auto scene = static_cast<float>(indexScenesNow);
-    int p = runCodeTerrain - maxShowTerrainFront;
-    if (p < 0)
-        p += Modules.gameGuide == "YES" ? maxShowTerrainFront : (codes ? static_cast<int>(codes->size()) : 0);
+    // The oldest shown tile lies maxShowTerrainFront tiles behind the next one to lay.
+    const SceneRound round(SceneUses(indexScenesNow), maxShowTerrainFront);
+    const int p = round.Back(runCodeTerrain, maxShowTerrainFront);
 
     if (listShowTerrain.size() >= 2) {
         const GameObject& oldest = *listShowTerrain[0];
         const GameObject& second = *listShowTerrain[1];
+        if (!Info(oldest).supportMenu) {
+            // Back to the nearest earlier tile that can stand behind the menu; -1 when there
+            // is none, and the scene then starts from its first tile.
+            const int back = round.Before(p, [](const GameObject& g) { return Info(g).supportMenu; });
+            return {scene, static_cast<float>(back), 0.0f, 0.0f};
+        }
         const bool secondFar = second.transform().position().z >= 0.5f * Length(second) + destanShowMore;
-        const bool exact = Info(oldest).supportMenu && (Info(second).supportMenu || secondFar);
-        if (!exact) {
-            if (Info(oldest).supportMenu) {
-                GetListCodeTerrainNow();
-                return {scene, static_cast<float>(p), 0.0f, 0.0f};
-            }
-            // Back to the nearest earlier tile that can stand behind the menu.
-            int back = -1;
-            if (const std::vector<Ref<GameObject>>* uses = SceneUses(indexScenesNow)) {
-                for (int j = std::min(p, static_cast<int>(uses->size())) - 1; j >= 0 && back < 0; --j) {
-                    const GameObject* g = (*uses)[static_cast<std::size_t>(j)].get();
-                    if (g && Info(*g).supportMenu) back = j;
-                }
-            }
-            return {scene, static_cast<float>(back), 0.0f, 0.0f};
+        if (!secondFar && !Info(second).supportMenu) {
+            // The second tile would show behind the menu: the oldest one is laid at the start.
+            GetListCodeTerrainNow();
+            return {scene, static_cast<float>(p), 0.0f, 0.0f};
         }
     }
     GetListCodeTerrainNow();
